The test for bad input in the paper window claims that the figures come back once the input is mended. It only looks at the pieces per sheet, though, a number that none of the tested inputs affects. A window that ignored the mended quantity, spare, weight or price would still pass. For every bad-input case, the test should also check a figure that depends on the mended value.

The last step of badInputSaysWhyAndKeepsWhatWasTyped sets the faulty field to 100, checks that ProblemLabel is empty, and then verifies that Row(0)[1] is "4". Column 1 holds the pieces per press sheet, which follow from the piece size and the sheet. Quantity, spare, weight and price have no part in it. The comment above says that the figures come back, but the check would hold for any accepted value, so it cannot tell a window that reads the mended input from one that only redraws the count.

The remedy is to let each data row name the cell that its field decides and the text expected there once the field holds 100. One fixed column for all rows would not do: the number of parent sheets reacts to quantity and spare but not to weight or price. Putting the original text back and comparing the whole row with a snapshot is another option, but that would accept a window that restores old figures without reading the field. Figures for 100 differ from those of the starting order, so they show that the new value is used.

The expected texts follow from the order the window starts with, 1,000 pieces on 70 kg 四六判, where Ａ判半裁 holds four and two are cut from each parent. A quantity of 100 needs 25 press sheets and so 13 parents, against 125 at the start. A spare of 100 sheets makes 350 press sheets and 175 parents, while 100 % makes 500 and 250. For the weight, 100 × 550000 / 859708 is about 63.98, which the half-kilogram rounding turns into 64. For the price, 44.5 kg per 1,000 sheets times 125 sheets is 5.5625 kg, or 556 円 at 100 円 per kg. The price is taken from the exact weight, not from the rounded 5.6 kg, which would give 560.

Take the row "weight in words". Suppose the window cleared the message after 重い became 100 but went on calculating with 70 kg. Under the present check Row(0)[1] is still "4" and the case passes. With the new check Row(0)[5] would read "44.5" where "64" is expected, and the case fails. Likewise, a quantity mended from 0 to 100 but calculated as 1,000 would show 125 in column 4 instead of 13.

The check on the count stays, since it still shows that the table is filled again after the dashes. The two quantity rows share one expectation, as do the two weight rows, because only the faulty text differs between them and the mended value is the same. The cell is addressed by its column number, as the surrounding checks already do, and the comment beside the new data columns gives the starting order so that the numbers can be worked out by hand. Nothing in the window itself has to change.

@@ -113,28 +113,40 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
+        // The cell of Ａ判半裁 the field decides, and its text once the field is mended to 100; the
+        // rest as the window starts: 1,000 pieces, four a sheet, two sheets a parent, 70 kg 四六判.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("mended");
         QTest::newRow("no pieces") << "QuantityEdit"
                                    << "0"
-                                   << "部数は 1 から 1000000000 までの整数で入れましょう。";
+                                   << "部数は 1 から 1000000000 までの整数で入れましょう。"
+                                   << 4 << "13";
         // Grouped, as "10,000" is taken, but over the most.
         QTest::newRow("grouped quantity over the most") << "QuantityEdit"
                                                         << "1,000,000,001"
-                                                        << "部数は 1 から 1000000000 までの整数で入れましょう。";
+                                                        << "部数は 1 から 1000000000 までの整数で入れましょう。"
+                                                        << 4 << "13";
         QTest::newRow("spare past a million") << "SpareEdit"
                                               << "1000001"
-                                              << "予備の枚数は 0 から 1000000 までの整数で入れましょう。";
+                                              << "予備の枚数は 0 から 1000000 までの整数で入れましょう。"
+                                              << 4 << "175";
         QTest::newRow("negative weight") << "WeightEdit"
                                          << "-70"
-                                         << "紙の重さは 0 より大きい数（小数 1 桁）で入れましょう。";
+                                         << "紙の重さは 0 より大きい数（小数 1 桁）で入れましょう。"
+                                         << 5 << "64";
         QTest::newRow("weight in words") << "WeightEdit"
                                          << "重い"
-                                         << "紙の重さは 0 より大きい数（小数 1 桁）で入れましょう。";
+                                         << "紙の重さは 0 より大きい数（小数 1 桁）で入れましょう。"
+                                         << 5 << "64";
         QTest::newRow("over 100 %") << "SparePercentEdit"
                                     << "100.1"
-                                    << "予備の割合は 0 から 100 まで（小数 1 桁）で入れましょう。";
+                                    << "予備の割合は 0 から 100 まで（小数 1 桁）で入れましょう。"
+                                    << 4 << "250";
+        // 5.5625 kg at 100 円: the price is of the exact weight, not of the 5.6 kg shown.
         QTest::newRow("price to a tenth of a sen") << "PriceEdit"
                                                    << "1.005"
-                                                   << "kg 単価は 0 から 100000 円まで（小数 2 桁）で入れましょう。";
+                                                   << "kg 単価は 0 から 100000 円まで（小数 2 桁）で入れましょう。"
+                                                   << 8 << "556";
     }
 
     void badInputSaysWhyAndKeepsWhatWasTyped()
@@ -142,15 +154,18 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, problem);
+        QFETCH(int, column);
+        QFETCH(QString, mended);
         Set(field.toLatin1().constData(), text);
         QCOMPARE(Child<QLabel>("ProblemLabel")->text(), problem);
         QCOMPARE(Row(0).mid(1, 9), QStringList(9, QStringLiteral("—")));
         QCOMPARE(Row(0)[10], QString());
         QCOMPARE(Child<QLineEdit>(field.toLatin1().constData())->text(), text);
-        // Mended, the figures come back.
+        // Mended, the figures come back, worked out with the value the field now has.
         Set(field.toLatin1().constData(), QStringLiteral("100"));
         QCOMPARE(Child<QLabel>("ProblemLabel")->text(), QString());
         QVERIFY(Row(0)[1] == QStringLiteral("4"));
+        QCOMPARE(Row(0)[column], mended);
     }
 
     // The inputs by their labels, in their order: the numbers' column, then the choices'.
